The base control tests check what a value set by the user sends to the plug-in only while the editor surface has not been handed over. In the product the surface is always attached, and there the host expects each edit between a begin and an end of its parameter. No expectation in these tests mentions those two notifications, so losing one would go unnoticed here. Please cover the attached editor for double clicks, wheel steps, typed values, right-click prompts, a host that echoes an edit, and non-finite values. The existing checks must stay as strict as they are.

The opening comment describes a user's value as a "change" entry followed by an "inform" entry in the shared log. The wheel test expects exactly that pair: it builds the "inform 1 ..." text in a local buffer and compares the log with two strings. That is correct for its setup, where the control sits on the stack and the plug-in does not yet hold an editor surface.

The product never runs that way. `IControl::SetDirty` is documented to send a bound value through the surface that holds the plug-in's editor, and `IGraphics::PushParamToPlug` is documented to put a begin and an end around any value sent outside an open gesture. A host records an edit only between those two calls. If the begin or the end vanished, automation recording would suffer, yet the expectations here would still hold.

So the need is a second set of expectations with the surface handed over. The fixture already offers `Attach()`, which gives the surface to the plug-in, lets every parameter's value reach its controls and then clears the log. After it, a value sent on its own should read "begin 0", "change 0", "inform 0 0.4", "end 0" for parameter 0 and the value 0.4.

I considered running the existing cases twice, once in each state. That would mix two different expected logs in one loop body, and a failure would be harder to read. The unattached expectations are also worth keeping as they are, because they describe a separate path. I prefer separate tests for the attached editor, each named after what it pins down.

The expected texts repeat, so I want two small static helpers on `ControlTest`. `Sent` returns the "change" and "inform" pair, and `Gesture` puts "begin" and "end" around it. `Gesture` also takes an optional first entry, because a `SpyControl` logs its own call, such as "dbl A" or "wheel A 3", before the base class handles it. Both format the number with `%g`, the same format `FakePlug` uses, so the comparison remains an exact match of texts.

With `Sent` in place, the wheel test no longer needs its own buffer. For the case with 3 notches from 0.5 the expected log is still "change 1" and "inform 1 0.53", so the check is exactly as strict as before. The file then uses `snprintf`, `std::string` and `std::vector` directly in its helpers, so I include their headers explicitly instead of relying on the fixture to bring them in.

The double click needs care about the default. Attaching hands the bound control the parameter's current value, and as the first value it becomes the default. The test should therefore read the expected number from `GetNormalized()` and not spell it out, since it depends on the shape of the parameter. A plug value of 0.5 comes next and must leave the log empty. The double click then restores the default and logs "dbl A" followed by one gesture. An unbound control still has -1.0 as its default, so its double click logs only "dbl B".

For the wheel, each step is a gesture of its own. Starting at 0.5, 3 plain notches give 0.53, so the log reads "wheel A 3", "begin 0", "change 0", "inform 0 0.53", "end 0". Under the two-entry expectation the wheel test has today, that sequence could not even be written down. I also want a step down, 0.5 with -2 notches giving 0.48, and one that overshoots: 0.95 with 10 notches must inform the host of 1 and not 1.05. Comparing the parameter's normalised value afterwards shows that the same number arrived in the plug-in. I allow a small tolerance there because the value goes through the parameter's shape and back.

User input has more states. An equal value must send nothing, and a new value must be one complete gesture. An unbound control takes the value 0.4 but has no parameter to report, so its log must stay empty. The remaining state is a press in progress: the host has already heard a begin, so a value sent then must appear as the bare pair, without a nested begin. After the release the next value is a gesture of its own again.

For the held press I drive the surface's `OnMouseDown` and `OnMouseUp` instead of calling the control, because the surface owns the open gesture. I clear the log after each of these two calls and check only what the value itself sends. The order of the spy's "up" entry and the host's "end" belongs to the surface, and pinning it here would tie a control test to something it is not about.

A host commonly answers an edit by sending the same value back. `FakePlug` has the `mOnInform` hook for this, and `SetControlsFromPlug` is the surface's way of passing a plug value to the bound controls. With two controls on parameter 0, user input of 0.4 on one should leave both at 0.4 and the log at a single gesture. If an echoed value were ever sent again, additional entries would appear and the comparison would fail.

The right-click test already checks which control prompts, but says nothing about the log. Asking for a value is not yet an edit, so the host must hear nothing. The three spies log "down A 0 0", "down B 0 0" and "down C 0 0", and comparing the whole log with those entries shows that no gesture opens. The neighbouring check that the bound control is not dirty agrees with this, since sending a value through `SetDirty` would mark it.

Non-finite values finish the set. With 0.4 held, a NaN or an infinity from the plug-in or from user input must leave the log empty, which also rules out an empty begin and end pair. Storing the bad value with `SetValue` and then calling `SetDirty(true)` must send the kept 0.4 as one gesture. Clearing the log at the start of each round keeps the rounds independent, and the parameter must still be at 0.4 at the end.

The opening comment must change too, because it presents the bare pair as the only form a user's value takes in the log. It should say that this holds without an attached surface or inside an open gesture, and that an attached surface otherwise adds the begin and the end. The rest is test code, so nothing changes for the program. The one thing I take from documentation and not from the implementation is the exact order inside a gesture, begin, change, inform, end, which follows from the comments on `PushParamToPlug` and on the plug-in's `SetParameterFromGUI`.

@@ -4,11 +4,16 @@
  * default that a double click restores. It also covers wheel steps, clamp ranges, graying, hiding,
  * prompts and hit testing. A value the user sets reaches the plug-in as a "change" entry followed
  * by an "inform" entry in the shared log, while a value coming from the plug-in is never sent
- * back. Non-finite values are dropped at every entry point, so the control, the parameter and the
- * saved body all keep the last finite value.
+ * back. That bare pair is what a plug-in without an attached surface logs, or one whose host has
+ * already heard a gesture begin; otherwise the attached surface puts a "begin" and an "end" entry
+ * around it. Non-finite values are dropped at every entry point, so the control, the parameter and
+ * the saved body all keep the last finite value.
  */
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 
@@ -20,6 +25,26 @@
 class ControlTest : public GuiFixture
 {
 protected:
+  // The log of one value sent to the plug-in with no gesture of its own.
+  static std::vector<std::string> Sent(int paramIdx, double value)
+  {
+    char inform[64];
+    snprintf(inform, sizeof(inform), "inform %d %g", paramIdx, value);
+    return { "change " + std::to_string(paramIdx), inform };
+  }
+
+  // The log of one value sent as a complete gesture. call is the spy's own entry that comes before
+  // it, if the value follows from a logged call.
+  static std::vector<std::string> Gesture(int paramIdx, double value, const char* call = nullptr)
+  {
+    std::vector<std::string> log;
+    if (call) log.push_back(call);
+    log.push_back("begin " + std::to_string(paramIdx));
+    for (const std::string& s : Sent(paramIdx, value)) log.push_back(s);
+    log.push_back("end " + std::to_string(paramIdx));
+    return log;
+  }
+
   // Passes of cleaning a control stays dirty through.
   static int DirtyPasses(IControl* c)
   {
@@ -88,6 +113,28 @@
   EXPECT_EQ(DirtyPasses(c), 1);
 }
 
+TEST_F(ControlTest, ADoubleClickInTheAttachedEditorIsOneGesture)
+{
+  SpyControl* c = AddSpy(IRECT(0, 0, 10, 10), 0, "A");
+  SpyControl* unbound = AddSpy(IRECT(10, 0, 20, 10), -1, "B");
+  Attach();
+  // Attaching hands the parameter's value to the bound control, which keeps it as the default.
+  const double def = mPlug.GetParam(0)->GetNormalized();
+  EXPECT_DOUBLE_EQ(c->GetDefaultValue(), def);
+  EXPECT_EQ(unbound->GetDefaultValue(), -1.0);
+
+  c->SetValueFromPlug(0.5);
+  EXPECT_TRUE(Log().empty());
+  c->OnMouseDblClick(1, 1, &mNoMod);
+  EXPECT_DOUBLE_EQ(c->GetValue(), def);
+  EXPECT_EQ(Log(), Gesture(0, def, "dbl A"));
+
+  // Without a default there is nothing to restore, so the host hears no gesture either.
+  Log().clear();
+  unbound->OnMouseDblClick(11, 1, &mNoMod);
+  EXPECT_EQ(Log(), Strings({ "dbl B" }));
+}
+
 TEST_F(ControlTest, WheelStepsAndClamping)
 {
   struct Case
@@ -111,9 +158,29 @@
     c.OnMouseWheel(0, 0, &mod, k.d);
     EXPECT_NEAR(c.GetValue(), k.expected, 1e-12) << k.d;
     // The plug-in receives the clamped value.
-    char inform[64];
-    snprintf(inform, sizeof(inform), "inform 1 %g", k.expected);
-    EXPECT_EQ(Log(), Strings({ "change 1", inform }));
+    EXPECT_EQ(Log(), Sent(1, k.expected));
+  }
+}
+
+TEST_F(ControlTest, EachWheelStepInTheAttachedEditorIsAGesture)
+{
+  struct Step
+  {
+    int d;
+    double start, expected;
+    const char* call;
+  };
+  SpyControl* c = AddSpy(IRECT(0, 0, 10, 10), 0, "A");
+  Attach();
+  // The last step overshoots, and the host hears the clamped value.
+  for (const Step& s : { Step{ 3, 0.5, 0.53, "wheel A 3" }, Step{ -2, 0.5, 0.48, "wheel A -2" },
+                         Step{ 10, 0.95, 1.0, "wheel A 10" } })
+  {
+    c->SetValue(s.start);
+    Log().clear();
+    c->OnMouseWheel(1, 1, &mNoMod, s.d);
+    EXPECT_EQ(Log(), Gesture(0, s.expected, s.call));
+    EXPECT_NEAR(mPlug.GetParam(0)->GetNormalized(), s.expected, 1e-9) << s.d;
   }
 }
 
@@ -187,6 +254,48 @@
   EXPECT_EQ(twin->GetValue(), 0.6);
 }
 
+TEST_F(ControlTest, UserInputInTheAttachedEditorJoinsAnOpenGesture)
+{
+  SpyControl* c = AddSpy(IRECT(0, 0, 10, 10), 0, "A");
+  SpyControl* unbound = AddSpy(IRECT(10, 0, 20, 10), -1, "B");
+  Attach();
+  c->SetValueFromUserInput(c->GetValue());  // equal: no empty gesture
+  EXPECT_TRUE(Log().empty());
+  c->SetValueFromUserInput(0.4);
+  EXPECT_EQ(Log(), Gesture(0, 0.4));
+
+  // An unbound control takes the value but has no parameter to tell the host about.
+  Log().clear();
+  unbound->SetValueFromUserInput(0.4);
+  EXPECT_EQ(unbound->GetValue(), 0.4);
+  EXPECT_TRUE(Log().empty());
+
+  // While a press is held the host has already heard the begin, so the value goes as it is. After
+  // the release a value is a gesture of its own again.
+  IMouseMod left(true);
+  mGraphics->OnMouseDown(1, 1, &left);
+  Log().clear();
+  c->SetValueFromUserInput(0.6);
+  EXPECT_EQ(Log(), Sent(0, 0.6));
+  mGraphics->OnMouseUp(1, 1, &left);
+  Log().clear();
+  c->SetValueFromUserInput(0.7);
+  EXPECT_EQ(Log(), Gesture(0, 0.7));
+}
+
+TEST_F(ControlTest, AHostThatEchoesAnEditHearsItOnce)
+{
+  SpyControl* c = AddSpy(IRECT(0, 0, 10, 10), 0, "A");
+  SpyControl* twin = AddSpy(IRECT(20, 0, 30, 10), 0, "B");
+  Attach();
+  // The host answers the edit with the same value, which reaches both controls as a plug value.
+  mPlug.mOnInform = [this](int idx, double v) { mGraphics->SetControlsFromPlug(idx, v, true); };
+  c->SetValueFromUserInput(0.4);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.4);
+  EXPECT_DOUBLE_EQ(twin->GetValue(), 0.4);
+  EXPECT_EQ(Log(), Gesture(0, 0.4));
+}
+
 TEST_F(ControlTest, RightClickPromptsOnlyBoundControlsThatAllowIt)
 {
   SpyControl* bound = AddSpy(IRECT(0, 0, 10, 10), 2, "A");
@@ -200,6 +309,8 @@
   for (SpyControl* c : { bound, unbound, disabled }) c->OnMouseDown(0, 0, &right);
   // Only the bound control with prompts enabled asks, and the prompt names its parameter's entry.
   EXPECT_EQ(mGraphics->mPrompts, Strings({ "value Mode" }));
+  // Asking is not an edit yet: the log holds the spies' own entries and no gesture.
+  EXPECT_EQ(Log(), Strings({ "down A 0 0", "down B 0 0", "down C 0 0" }));
   // The redraw request makes the prompted control dirty after the next pass, for one pass.
   EXPECT_FALSE(bound->IsDirty());
   bound->SetClean();
@@ -251,3 +362,23 @@
   EXPECT_TRUE(std::isfinite(v));
   EXPECT_DOUBLE_EQ(mPlug.GetParam(0)->GetNormalized(), 0.4);
 }
+
+TEST_F(ControlTest, NonFiniteValuesOpenNoGestureInTheAttachedEditor)
+{
+  SpyControl* c = AddSpy(IRECT(0, 0, 10, 10), 0, "A");
+  Attach();
+  c->SetValueFromPlug(0.4);
+  for (double bad : { kNaN, kInf, -kInf })
+  {
+    Log().clear();
+    c->SetValueFromPlug(bad);
+    c->SetValueFromUserInput(bad);
+    EXPECT_TRUE(Log().empty()) << bad;
+    // The refused value leaves 0.4 in place, and that is what the gesture carries.
+    c->SetValue(bad);
+    c->SetDirty(true);
+    EXPECT_EQ(Log(), Gesture(0, 0.4)) << bad;
+    EXPECT_EQ(c->GetValue(), 0.4);
+  }
+  EXPECT_DOUBLE_EQ(mPlug.GetParam(0)->GetNormalized(), 0.4);
+}
